The card budget test refuses its task under a single memory limit and with a single subset length. At that limit the amounts' cards are already too large on their own, so a pooler that compared each attribute with the limit separately would still pass.

Please also cover a limit that the amounts' cards alone would fit but the whole run's cards would not. In addition, cover a task with amount subsets of up to three categories, whose refusal must state the larger need. The existing refusal checks and the successful run with enough memory must stay as they are.

The present test refuses the task once, with `RunWithin(256)`, and compares the whole `GenerationMsg` with the sizes it computes from `nCard`, `nAmounts` and `nAll`. It then runs the same task with 64 MB. What bothers me is the number 256. `kRows` is 40 loans times 2,500 copies, so 100,000 rows, and `nCard` comes to 12,544 bytes. The amounts' 22 cards are therefore 275,968 bytes, while 256 kB is 262,144. The largest attribute alone already exceeds the limit, so the refusal says nothing about whether the pooler adds the attributes together before it decides.

The second gap is that the sizes are checked for one task shape only. The literal on "Amount" always has `MaxLen = 2`, which gives 10 subsets, and the message always says 0.5 MB in total and 0.3 MB for the amounts. A pooler that ignored the stored maximal length, and always counted single categories and pairs, would still produce these figures. The purpose of the message is to tell the user what the task needs, so the figures should be seen to move when the task changes.

For the first gap I choose a limit of 448 kB, which is 458,752 bytes. The amounts' 22 cards fit into it, and they still fit if the 4 category cards of that attribute are added, since 26 cards are 326,144 bytes. All 40 cards are 501,760 bytes and do not fit. A limit right below the exact total would be sharper, but it would tie the test to the last few kilobytes of the estimate, whereas the message states sizes only to a tenth of a megabyte. Any total that prints as 0.5 MB is at least about 471,859 bytes, so 448 kB is below the need whatever small amount the rounding hides. The text "(1 MB)" should stay the same, because 256 kB is already described that way and 448 kB is also less than one megabyte; the exact rounding in `Describe` is something I infer.

For the second gap I raise the maximal length to 3. Four categories give 4 + 6 + 4 = 14 subsets. Taken positive and negated they need 28 cards, and I count 3 more to build them, following the pattern of 2 for pairs and 1 for single categories. The amounts then take 31 cards, or 388,864 bytes, which prints as 0.4 MB instead of 0.3 MB. The total is 49 cards, or 614,656 bytes, which prints as 0.6 MB instead of 0.5 MB. Both figures change at the precision of the message, and an uncertainty of one building card would not alter either of them. Length 4 would add only one subset, and its total would still print as 0.6 MB, so it is the weaker choice.

All three refusals need the same checks: exit status 1, task status 5, the full message and no stored hypothesis. I move those checks into `ExpectRefused`, which takes the limit in kilobytes and the number of the amounts' cards. The other counts, 9 category cards, 7 for the regions and 2 for the repayment, do not depend on the amounts' length and stay in the formula. `ExpectRefused` is defined after `Megabytes`, because it uses that function. The original test calls it with 256 and 10 * 2 + 2, then goes on to the 64 MB run, so it loses no check.

The subset length has to change after the fixture is set up, and the base fixture clears `g_OVMetabase` at the end of its `SetUp`. Calling `AttributeRecord("Amount")` from a test body would therefore look for an attribute that is no longer loaded. I keep its ID in `m_nAmountID` while `StoreTask` runs, and `TakeAmountSubsets` issues the same UPDATE with the length as its parameter. `StoreTask` calls it with 2, so the default task is the same as today.

I make the new cases separate tests rather than further runs inside the old one. Each then starts from a freshly stored task, and a failure names the rule that broke. The cost is that the 100,000 rows are prepared again for each case on each store, which I accept. I do not add a successful run for length 3, because nothing here tells me how much memory its results would need.

@@ -23,10 +23,19 @@
 
     void StoreTask() override {
         PoolerRunTest::StoreTask();
-        Run(GetMainMetabase(), "UPDATE tdLiteralD SET CoefficientTypeID = 1, MinLen = 1, MaxLen = 2, GaceTypeID = 3 "
-                               "WHERE QuantityID = " +
-                                   std::to_string(AttributeRecord("Amount")->GetID()));
+        m_nAmountID = AttributeRecord("Amount")->GetID();
+        TakeAmountSubsets(2);
     }
+    // The amounts taken as every subset of one to nMaxLen of them, positive and negated.
+    void TakeAmountSubsets(int nMaxLen) {
+        Run(GetMainMetabase(), "UPDATE tdLiteralD SET CoefficientTypeID = 1, MinLen = 1, MaxLen = " +
+                                   std::to_string(nMaxLen) +
+                                   ", GaceTypeID = 3 WHERE QuantityID = " + std::to_string(m_nAmountID));
+    }
+    void ExpectRefused(int nKilobytes, std::uint64_t nAmountCards);
+
+    // Kept from StoreTask: the attributes are no longer loaded when a test's body runs.
+    long m_nAmountID = -1;
 };
 
 // Bytes in megabytes to a tenth.
@@ -39,25 +48,42 @@
 // A run whose cards would pass the memory it may hold is refused before it makes them: the task fails, its message
 // naming the memory, what the cards would need, and the attribute that needs the most with its categories, rows and
 // its part; nothing is stored. A card of n loans in bit form is n / 8 bytes in 64-byte blocks: one per category (9),
-// and for the literals' forms, the amounts' 10 subsets twice and 2 cards to build them, the regions' 3 categories
-// twice and 1, the repayment's one category and 1. With memory for those cards the same task runs to its end.
-TEST_P(PoolerCardBudgetTest, ARunWhoseCardsWouldPassTheMemoryIsRefusedBeforeItMakesThem) {
+// and for the literals' forms, nAmountCards for the amounts (each subset twice, and one card per length to build
+// them), the regions' 3 categories twice and 1, the repayment's one category and 1.
+void PoolerCardBudgetTest::ExpectRefused(int nKilobytes, std::uint64_t nAmountCards) {
     const std::uint64_t nCard = (kRows / 8 + 63) / 64 * 64;
-    const std::uint64_t nAmounts = (10 * 2 + 2) * nCard;
+    const std::uint64_t nAmounts = nAmountCards * nCard;
     const std::uint64_t nAll = 9 * nCard + nAmounts + (3 * 2 + 1) * nCard + (1 + 1) * nCard;
-    EXPECT_EQ(RunWithin(256), 1) << m_reports.Log();
+    EXPECT_EQ(RunWithin(nKilobytes), 1) << m_reports.Log();
     EXPECT_EQ(TaskColumn("TaskGenerationStatus"), "5");
     EXPECT_EQ(TaskColumn("GenerationMsg"),
               "The run's cards would pass the memory the pooler may hold (1 MB): they would need " + Megabytes(nAll) +
                   ", those of the attribute 'Amount', 4 categories over " + std::to_string(kRows) + " rows, " +
                   Megabytes(nAmounts));
     EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), 0);
+}
+
+// The amounts' 10 subsets alone pass 256 kB. With memory for all the cards the same task runs to its end.
+TEST_P(PoolerCardBudgetTest, ARunWhoseCardsWouldPassTheMemoryIsRefusedBeforeItMakesThem) {
+    ExpectRefused(256, 10 * 2 + 2);
 
     EXPECT_EQ(RunWithin(64 * 1024), 0);
     EXPECT_EQ(TaskColumn("TaskGenerationStatus"), "3") << TaskColumn("GenerationMsg");
     EXPECT_GT(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), 0);
 }
 
+// The attributes' cards count together: 448 kB would hold the 22 cards of the amounts' forms, some 270 kB, but not
+// the run's 40 cards, 490 kB.
+TEST_P(PoolerCardBudgetTest, TheCardsOfAllAttributesCountTogether) {
+    ExpectRefused(448, 10 * 2 + 2);
+}
+
+// Subsets of up to three of the four amounts are 14 instead of 10, and the message names the larger need.
+TEST_P(PoolerCardBudgetTest, LongerSubsetsRaiseTheNeedTheMessageNames) {
+    TakeAmountSubsets(3);
+    ExpectRefused(256, 14 * 2 + 3);
+}
+
 OV_METABASE_STORES(PoolerCardBudgetTest);
 
 } // namespace
